The process walk tests mostly look at process ids. WalkIds discards the parent id, thread count and executable name, the field test reads only the entry for id 20, and the restart test counts three entries without looking at them. A walk that returned the right ids with another process's name would therefore pass. The tests should compare these four fields for each of the three scripted processes, both on repeated walks and when the source changes after the snapshot is created, including when an id is reused. A failed comparison should print readable entries.

WalkIds walks a snapshot from Process32First through Process32Next and pushes only entry.th32ProcessID into its result. The parent id, the thread count and szExeFile are in the structure at that moment, but the next call overwrites them before any test sees them. A test built on this helper can therefore say which processes came out and in what order, but nothing about what each entry said. The rest of the entry is exactly what a reader of a process list relies on.

The gap shows in three places. The field test calls First and then Next once, and checks id 20, parent 10, four threads and "/usr/bin/editor"; the entries for 10 and 30 are not checked there. The restart test compares only the size of each repeated walk with 3u. The test that changes the source after creation compares ids with 10, 20 and 30, so it does not prove that the names and counts were copied along with the ids.

A concrete case is a name left over from the previous entry. The walk reuses one PROCESSENTRY32, and "/usr/bin/editor" has 15 characters while "kworker/0:1" has 11. If the third name were copied without its terminator, szExeFile would read "kworker/0:1itor". Under the present lines the ids are still 10, 20 and 30, and the field test has stopped at the second entry, so neither check notices. When whole entries are compared, the third one differs in its name and the check fails.

The second case is an id that changes owner. Today the source is cleared and only id 99 is added, with the name "/later". Suppose a snapshot kept its ids but looked up the name again by id. No process with id 20 would exist any more, and the id comparison would still succeed whatever the name became. I want id 20 to come back with parent 0, nine threads and the name "/reused", while the snapshot must still give parent 10, four threads and "/usr/bin/editor".

The root of all this is the helper's result type, so that is where I start. A small WalkedEntry value holds the process id, parent id, thread count and executable name, which are the four things each scripted Add call sets here. FieldsOf builds one from a PROCESSENTRY32. I leave the other members of the structure out, because apart from dwSize, which the field test checks on its own, these tests give no expected value for them, and inventing one would pin behaviour that nobody has stated.

I do not compare the raw structures with memcmp. PROCESSENTRY32 has padding on 64-bit, and the walk's local entry starts uninitialised apart from dwSize, so bytes after the name's terminator may hold anything. Comparing field by field, with the name as a std::string, looks only at meaningful content. Repeating four separate expectations after each First and Next would also work, but it would spread the walk loop across several tests when one helper already owns it.

For equality I use a defaulted operator==. FileIdentity in the kernel source header already does the same, so the language version allows it, and the vectors then compare directly in EXPECT_EQ. GoogleTest would otherwise print such a value as raw bytes, which says little when a name is wrong. A PrintTo friend gives the failure message the three numbers and the quoted name, so the reader can see which field differs.

The walk loop moves into WalkEntries, and WalkIds becomes a thin layer that keeps the ids from its result. The important detail is the order around GetLastError. The comment above the helper says that no call may come between the failing call and the read of the error, and WalkEntries keeps that order: the loop ends and endError is assigned at once. WalkIds copies ids only afterwards, when endError is already safe. Its signature stays the same, so tests that want just the ids need no change.

The expected values need one home. If SetUp kept its three Add calls and the tests repeated the same numbers and names, the two lists could drift apart. ScriptedEntries therefore returns the three entries, and SetUp feeds them to scripted.source.Add in that order. The field test keeps its literal checks on the second entry, which means the expectations do not rest solely on the shared list.

In the restart test, the mid-walk First now has its whole entry compared with the first scripted one. That is useful because the same structure has just held the editor entry, so a parent of 10 or a thread count of 4 left behind would show against 0 and 1. The two full walks then compare all entries instead of a count. The old comment says both walks follow the end, although the first of them begins after id 20 has been read; I reword it so that it says which walk does what.

None of the present guarantees may become weaker. A comparison with ScriptedEntries implies three entries with ids 10, 20 and 30 in that order, so it covers both the size checks and the id list that it replaces. The explicit checks on ids 10 and 20 after the mid-walk restart stay, as does the dwSize check in the field test. Id 99 is still added after creation and still must not appear.

These expectations should hold with the program as it is. The source header says that snapshots copy what a source answers, whole, when they are created, and it describes exePath as what the snapshot gives as szExeFile. The names used here are far shorter than MAX_PATH, so cutting plays no part. The only new include needs are std::ostream for the printer and std::string for the name, and I include both headers directly instead of relying on another header to bring them in.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The fields of an entry that the scripted source decides, so that a test can compare whole
+// entries and not only their ids.
+struct WalkedEntry {
+    DWORD processId;
+    DWORD parentId;
+    DWORD threadCount;
+    std::string exeFile;
+
+    bool operator==(const WalkedEntry &) const = default;
+
+    // GoogleTest prints an entry through this when a comparison fails.
+    friend void PrintTo(const WalkedEntry &entry, std::ostream *os)
+    {
+        *os << "{" << entry.processId << ", " << entry.parentId << ", " << entry.threadCount << ", \""
+            << entry.exeFile << "\"}";
+    }
+};
+
+WalkedEntry FieldsOf(const PROCESSENTRY32 &entry)
+{
+    return {entry.th32ProcessID, entry.th32ParentProcessID, entry.cntThreads, entry.szExeFile};
+}
 
 // Every test starts from three scripted processes, ids 10, 20 and 30 in that order; a test that
 // changes `scripted.source` does so before or after creating its snapshot, and which one it picks
@@ -17,26 +42,44 @@
 protected:
     void SetUp() override
     {
+        for (const WalkedEntry &process : ScriptedEntries())
+            scripted.source.Add(process.processId, process.parentId, process.threadCount, process.exeFile);
+    }
+
+    // The processes that SetUp adds, as a walk must yield them.
+    static std::vector<WalkedEntry> ScriptedEntries()
+    {
         // The parents form a chain, 10 then 20 then 30, and the third name is not a path at all.
-        scripted.source.Add(10, 0, 1, "/sbin/init");
-        scripted.source.Add(20, 10, 4, "/usr/bin/editor");
-        scripted.source.Add(30, 20, 2, "kworker/0:1");
+        return {
+            {10, 0, 1, "/sbin/init"},
+            {20, 10, 4, "/usr/bin/editor"},
+            {30, 20, 2, "kworker/0:1"},
+        };
     }
 
     // Walks from Process32First, which restarts the walk, through Process32Next until one call
     // returns FALSE. It then reads GetLastError at once, so `endError` holds the cause of the
     // stop: ERROR_NO_MORE_FILES at the end, or an injected error. Any call placed between the
     // failing call and GetLastError could overwrite that cause.
-    static std::vector<DWORD> WalkIds(HANDLE snapshot, DWORD &endError)
-    {
-        std::vector<DWORD> ids;
+    static std::vector<WalkedEntry> WalkEntries(HANDLE snapshot, DWORD &endError)
+    {
+        std::vector<WalkedEntry> entries;
         PROCESSENTRY32 entry;
         // dwSize must be set before the first call; any size below the structure's is refused, as
         // RefusesAnEntrySmallerThanTheStructure shows.
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-            ids.push_back(entry.th32ProcessID);
+            entries.push_back(FieldsOf(entry));
         endError = GetLastError();
+        return entries;
+    }
+
+    // The same walk, for a test that needs only the ids.
+    static std::vector<DWORD> WalkIds(HANDLE snapshot, DWORD &endError)
+    {
+        std::vector<DWORD> ids;
+        for (const WalkedEntry &entry : WalkEntries(snapshot, endError))
+            ids.push_back(entry.processId);
         return ids;
     }
 
@@ -76,6 +119,11 @@
     EXPECT_EQ(entry.th32ParentProcessID, 10u);
     EXPECT_EQ(entry.cntThreads, 4u);
     EXPECT_STREQ(entry.szExeFile, "/usr/bin/editor");
+
+    // The other entries too. The walk reuses one structure and the third name is shorter than the
+    // second, so anything left over from the entry before would show.
+    DWORD endError = 0;
+    EXPECT_EQ(WalkEntries(snapshot, endError), ScriptedEntries());
     CloseHandle(snapshot);
 }
 
@@ -90,14 +138,15 @@
     // First in the middle of a walk goes back to id 10, and Next then continues from there.
     ASSERT_TRUE(Process32First(snapshot, &entry));
     EXPECT_EQ(entry.th32ProcessID, 10u);
+    EXPECT_EQ(FieldsOf(entry), ScriptedEntries()[0]);
     ASSERT_TRUE(Process32Next(snapshot, &entry));
     EXPECT_EQ(entry.th32ProcessID, 20u);
 
     // Also after the end was reached.
     DWORD endError = 0;
-    // Two full walks after the end was reached each yield all three entries.
-    EXPECT_EQ(WalkIds(snapshot, endError).size(), 3u);
-    EXPECT_EQ(WalkIds(snapshot, endError).size(), 3u);
+    // The first walk runs to the end and the second starts from there; both yield every entry.
+    EXPECT_EQ(WalkEntries(snapshot, endError), ScriptedEntries());
+    EXPECT_EQ(WalkEntries(snapshot, endError), ScriptedEntries());
     CloseHandle(snapshot);
 }
 
@@ -106,11 +155,12 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     // The source changes only after creation, so the snapshot still yields 10, 20, 30 and never
-    // 99.
+    // 99. Id 20 now names another process, whose fields must not show in the old entry.
     scripted.source.processes.clear();
+    scripted.source.Add(20, 0, 9, "/reused");
     scripted.source.Add(99, 0, 1, "/later");
     DWORD endError = 0;
-    EXPECT_EQ(WalkIds(snapshot, endError), (std::vector<DWORD>{10, 20, 30}));
+    EXPECT_EQ(WalkEntries(snapshot, endError), ScriptedEntries());
     CloseHandle(snapshot);
 }
 
